The main window MQTT test has checks that can pass without the behaviour they name: the project being marked modified, the status bar showing a lost connection, and a new project hiding the panel. Each should hold only because of its own step, so regressions show.

The test expects `isModified()` to be true right after `setSettings(s)`, but it does not establish the flag's value beforehand. If the project is already modified when the settings are applied, the expectation holds even if the bridge no longer marks anything. With a starting value of true and a broken notification, the present lines pass. Clearing the flag first makes the same case fail, because only `setSettings` is then left to set it. I clear it with `setModified(false)` instead of expecting a clean project, because whether a fresh window starts out unmodified is a separate question that this test does not need to settle.

The wait after `broker.kill()` has a similar weakness. It only asks whether the panel text starts with the first ten characters of text 28043. Suppose texts 28042 and 28043 both began with "MQTT link ": the panel would still show the connected text, `startsWith` would return true on the first call, and the wait would end before the loss was noticed. An empty text 28043 would be worse, since every string starts with an empty one. Under the new condition the connected text is rejected explicitly, so the wait goes on until the panel has changed, and an empty beginning fails a check of its own.

Comparing the whole disconnected text would be stricter, but the existing comment says that the rest may differ from the text formatted with 1. That argument is probably the retry delay, which the test does not control. I therefore keep the ten-character comparison and add the inequality beside it. Printing the panel text on failure tells a panel stuck on the connected text apart from one showing something unexpected.

The last wait, for `isHidden()` after `NewProject()`, would also hold if losing the broker had already hidden the panel. The panel is meant to be hidden while the bridge is off, and a bridge that is enabled but has lost its broker is not off. Checking that the panel is still shown just before `NewProject()` pins that down and ties the hiding to the new project. The existing expectations keep their meaning, and the program itself needs no change.

@@ -45,6 +45,9 @@
   s.port = broker.port();
   s.clientId = QStringLiteral("main");
   // Changing the bridge settings alone marks the project modified, before any connection is made.
+  // The mark is cleared first, so that only the settings can have set it.
+  window->project().setModified(false);
+  ASSERT_FALSE(window->project().isModified());
   window->mqttBridge().setSettings(s);
   EXPECT_TRUE(window->project().isModified());
   const QString where = QStringLiteral("127.0.0.1:%1").arg(broker.port());
@@ -53,8 +56,16 @@
 
   broker.kill();
   // After the broker dies, only the first ten characters of the disconnected text are compared;
-  // the rest may differ from the one formatted here with 1.
-  EXPECT_TRUE(waitFor([&] { return window->mqttPanel->text().startsWith(LFormat(28043, where, 1).left(10)); }));
+  // the rest may differ from the one formatted here with 1. The connected text is ruled out by
+  // itself, as it could begin the same way.
+  const QString connectedText = LFormat(28042, where);
+  const QString lostStart = LFormat(28043, where, 1).left(10);
+  EXPECT_FALSE(lostStart.isEmpty());
+  EXPECT_TRUE(waitFor([&] {
+    const QString text = window->mqttPanel->text();
+    return text != connectedText && text.startsWith(lostStart);
+  })) << window->mqttPanel->text().toStdString();
+  EXPECT_FALSE(window->mqttPanel->isHidden()) << "a lost connection is still shown";
 
   // A new project has no bridge.
   ASSERT_TRUE(window->NewProject());
